The samples a stream gets depend too much on which index the file carries. If one stream lacks a usable super index, all streams fall back to 'idx1', which in OpenDML files often covers just the first 'movi' list, so the streams silently end early. A stream that 'idx1' does not mention gets no samples. From 'idx1' or a walk, palette changes ("00pc") also count as video frames.

Choose the source per stream, continue into the 'movi' lists past a stream's last 'idx1' entry, and leave palette changes out there. Malformed chunks in lists walked must fail the open.

BuildIndexes treats the choice of index as one decision for the whole file. It reads the super index of each stream that has one, but a single stream without one, or with an empty one, sets allSuper to FALSE. After that, the loop at the end clears m_Samples and m_llUnits for all streams, including those whose super index has just been read without error. Then either ReadOldIndex or ScanMovi fills everything again, and never both.

That throws away good data. A super index can reach the whole file through 64-bit positions, while an 'idx1' in an OpenDML file usually describes only the first RIFF piece. When the audio stream has only reserved room for a super index, the video stream loses its complete list and takes the short one. Nothing reports this, because ReadOldIndex succeeds with the entries it finds.

Take a file with two 'movi' lists, where the video super index names 1800 frames in the first list and 1200 in the second. The audio stream has an empty super index, and 'idx1' covers the first list. Under the present lines the video stream first gets 3000 samples, then loses them, and ends with the 1800 from 'idx1'. The audio stream likewise stops at the end of the first list. Under the new lines the video stream keeps its 3000 samples, and the audio stream takes its 'idx1' entries for the first list and the chunks found by walking the second.

The second gap is the choice between 'idx1' and the walk. Since m_bHaveIdx1 alone selects the reader, an 'idx1' that says nothing about a stream still prevents the walk that would find its chunks. The same holds for the later lists of a file in which no stream has a super index. I want 'idx1' to be used for what it covers and the walk to supply what lies beyond it.

The third difference is in what counts as a sample. StreamOfChunk looks only at the stream number, so "00pc" belongs to stream 0 just as "00dc" does. With the ids "00dc", "00pc", "00dc" and a video stream whose dwSampleSize is 0, the walk gives three samples and three units today, although there are two frames. Each palette change therefore shifts all later frames by one frame time. With the new check the same three chunks give two samples and two units. An OpenDML standard index declares one chunk id for its entries, so it normally does not have this problem.

I exclude only the "pc" suffix and do not demand "dc", "db" or "wb". Some writers use other suffixes for real data, and a strict list would drop samples that load today. The check goes in StreamOfChunk because both ReadOldIndex and ScanMovi ask it who owns a chunk. In ReadOldIndex a palette change then cannot decide the base offset either, since an entry without a stream is skipped before the base is looked for.

For the choice per stream, the readers have to know which streams are already finished. Passing that as a parameter would change the declarations in the class, and it is not needed. m_SuperIndexes already holds a Chunk per kept stream, with id 0 meaning that there is none. BuildIndexes can set the id to 0 when reading the super index gives no samples, so that a blank super index and a missing one look the same from then on. The code that opens the file probably has no further use for those entries after BuildIndexes returns, but that should be checked.

With that in place the clearing loop can go. A stream that needs another source has an empty m_Samples at that point, so its m_llUnits has not been advanced either. The early return when every stream has a super index stays, so such a file still does not depend on its 'idx1' being readable.

ReadOldIndex keeps using the first entry of any kept stream to find the base, and only afterwards skips entries of streams with a super index. I prefer that order to skipping them at once, because any kept stream's entry is equally good evidence of where offsets are counted from. The skip matters for correctness as well as for time: without it, a stream with a super index would receive its 'idx1' samples a second time.

ScanMovi needs a rule for where to resume. Before walking, I record for each stream the farthest file position among its samples, -1 for a stream without samples, and m_llSize for one with a super index. A list is walked for a stream only if that position lies before movi.from. A stream without samples thus takes part in every list, one covered by 'idx1' joins after the list that holds its farthest sample, and one with a super index never joins. If no stream wants a list, it is skipped without reading a chunk header.

I take the maximum position and not simply the last sample, because nothing in the index format guarantees ascending offsets. If an out-of-order index ended on an early position, using the last sample could walk a list that is already covered and add duplicates. The positions are computed once, before any list is walked. They must not follow the samples as the walk adds them, because the first chunk found in a list would then close that list for its own stream.

The unit of resumption is a whole list. If 'idx1' has an entry for a stream somewhere in a list, it stays authoritative for that stream in that list, even if it omits some chunks there. Resuming in the middle of a list would let the walk second-guess an index that a writer may have left short on purpose. It would also make ordinary files with a single list pay for a walk. A file whose streams all have entries in its only list is not walked at all.

There is a cost and a stricter outcome in some files. Where 'idx1' stops early or leaves a stream out, the walk now reads chunk headers that were not read before, and a malformed chunk in those lists makes the open fail where it used to succeed with a short stream. I think that is right, since the class promises that what does not fit fails the open. A stream that really has no chunks also causes a walk, which finds nothing for it and leaves it empty.

Tests should pin down the mixed file above, with sample counts and unit totals for both streams. They should also cover a two-list file with only 'idx1', checking that units continue across the boundary and that no chunk of the first list appears twice. Further cases are an 'idx1' without any audio entry, a palette change reached both through 'idx1' and through the walk, and a malformed chunk in the second list. A single-list file with a complete 'idx1' and no palette changes should give the same samples as today.

@@ -1,6 +1,7 @@
 // The index readers of CAviFile: OpenDML super and standard indexes, 'idx1', and a walk of the
-// 'movi' lists for a file without either. Entries are checked against the file and against
-// the 'movi' lists before they become samples.
+// 'movi' lists for what neither of them covers. The source is chosen for each stream on its
+// own, and 'idx1' and the walk can both add to one stream. Entries are checked against the
+// file and against the 'movi' lists before they become samples.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,20 @@
   return IsDigit(a) && IsDigit(b) ? (a - '0') * 10 + (b - '0') : -1;
 }
 
+// Whether a chunk id is that of a palette change ("00pc"). It carries a stream number, but it
+// sets the colours of the frames after it and is no frame itself.
+bool IsPaletteChange(FOURCC id) {
+  return static_cast<BYTE>(id >> 16) == 'p' && static_cast<BYTE>(id >> 24) == 'c';
+}
+
+// File position of the stream's sample that lies farthest into the file, -1 without samples.
+// An index need not list its samples in file order, so the last one does not tell.
+LONGLONG FarthestSample(const CAviStream& stream) {
+  LONGLONG farthest = -1;
+  for (const AviSample& s : stream.m_Samples) farthest = std::max(farthest, s.llData);
+  return farthest;
+}
+
 template <typename T>
 T At(const std::vector<BYTE>& body, size_t offset) {
   T value;
@@ -26,27 +41,31 @@
 
 }  // namespace
 
+// Every stream takes its samples from the best source the file has for it: its super index,
+// else 'idx1' as far as that goes, else the 'movi' lists. A stream with a super index keeps
+// it whatever the other streams lack.
 LONG CAviFile::BuildIndexes() {
   BOOL allSuper = TRUE;
   for (size_t i = 0; i < m_Streams.size(); ++i) {
-    const Chunk& indx = m_SuperIndexes[i];
-    if (indx.id == 0) {
+    Chunk& indx = m_SuperIndexes[i];
+    if (indx.id != 0)
+      if (LONG result = ReadSuperIndex(m_Streams[i], indx); result != WFX_OK) return result;
+    // A super index with no entries is the room a writer keeps for one it did not need. From
+    // here on it counts as none, and the readers below fill the stream.
+    if (m_Streams[i].m_Samples.empty()) {
+      indx.id = 0;
       allSuper = FALSE;
-      continue;
     }
-    if (LONG result = ReadSuperIndex(m_Streams[i], indx); result != WFX_OK) return result;
-    // A super index with no entries is the room a writer keeps for one it did not need.
-    if (m_Streams[i].m_Samples.empty()) allSuper = FALSE;
   }
   if (allSuper) return WFX_OK;
-  for (CAviStream& s : m_Streams) {
-    s.m_Samples.clear();
-    s.m_llUnits = 0;
-  }
-  return m_bHaveIdx1 ? ReadOldIndex() : ScanMovi();
+  if (m_bHaveIdx1)
+    if (LONG result = ReadOldIndex(); result != WFX_OK) return result;
+  return ScanMovi();
 }
 
+// The kept stream that a chunk with this id holds a sample of, or null when there is none.
 CAviStream* CAviFile::StreamOfChunk(FOURCC id) {
+  if (IsPaletteChange(id)) return nullptr;
   const LONG number = StreamNumber(id);
   for (CAviStream& s : m_Streams)
     if (static_cast<LONG>(s.m_dwNumber) == number) return &s;
@@ -111,6 +130,8 @@
 
 // 'idx1' offsets point at the chunk header, counted from the 'movi' list type or, in some
 // files, from the start of the file: the first entry of a kept stream tells which.
+// In an OpenDML file 'idx1' often covers the first 'movi' list only; ScanMovi goes on from
+// the samples found here.
 LONG CAviFile::ReadOldIndex() {
   std::vector<BYTE> body;
   if (LONG result = ReadBody(m_Idx1, body); result != WFX_OK) return result;
@@ -130,14 +151,26 @@
       }
       if (base < 0) return WFX_E_INDEX;
     }
+    // A stream with a super index has its samples already; its entry only helps to find the base.
+    if (m_SuperIndexes[stream - m_Streams.data()].id != 0) continue;
     LONG result = AddSample(*stream, base + entry.dwOffset + kAviChunkHeaderBytes, entry.dwSize);
     if (result != WFX_OK) return result;
   }
   return WFX_OK;
 }
 
+// Adds the chunks of the 'movi' lists that no index has covered: every list for a stream
+// without samples, the lists after its farthest sample for one that 'idx1' has begun, and
+// none for a stream with a super index.
 LONG CAviFile::ScanMovi() {
+  // How far into the file each stream is known before the walk. It stays as it is while the
+  // walk adds samples: a list is taken as a whole or not at all.
+  std::vector<LONGLONG> known(m_Streams.size());
+  for (size_t i = 0; i < m_Streams.size(); ++i)
+    known[i] = m_SuperIndexes[i].id != 0 ? m_llSize : FarthestSample(m_Streams[i]);
   for (const Range& movi : m_Movi) {
+    const auto wantsList = [&movi](LONGLONG position) { return position < movi.from; };
+    if (std::none_of(known.begin(), known.end(), wantsList)) continue;
     Chunk c;
     LONGLONG recordEnd = 0;  // end of the 'rec ' list being walked, 0 outside one
     for (LONGLONG at = movi.from + 4; at + kAviChunkHeaderBytes <= movi.to;) {
@@ -148,7 +181,8 @@
         at = c.data + 4;
         continue;
       }
-      if (CAviStream* stream = StreamOfChunk(c.id))
+      CAviStream* stream = StreamOfChunk(c.id);
+      if (stream && wantsList(known[stream - m_Streams.data()]))
         if (LONG result = AddSample(*stream, c.data, c.size); result != WFX_OK) return result;
       at = c.Next();
       if (recordEnd && at + kAviChunkHeaderBytes > recordEnd) {
